When a listed account's fields change, AccountsModel finds the row first, lets the record emit its own signals, and then emits dataChanged for that remembered row. A slot on one of those signals may add, remove or reload accounts in the meantime, so views can be told to refresh the wrong account while the changed one stays stale. After edit, editListed, changeCurrent and setAvailableServicesForCurrentAccount, dataChanged should name the row where the changed record is listed by then, and should not be emitted if the record has left the list. Signal order and results otherwise stay as they are.

Four operations change the fields of a record that stays in the list: edit, editListed, changeCurrent and setAvailableServicesForCurrentAccount. Each takes the write lock, determines a row, assigns the fields and releases the lock. Each then lets the record emit its own signals, and finally builds a QModelIndex from the row and emits dataChanged. The row is an int taken while the lock was held, and nothing checks it again before it is used.

The gap is between releasing the lock and emitting dataChanged. The comment in edit says that the record's signals wait for the release so that their receivers may read the list. However, nothing stops a receiver from changing the list too. A slot running in the model's thread that calls removeByIndex gets its change applied at once, because applyInModelThread runs the change directly when it is called in that thread. When announceAssignment returns, the remembered row may therefore belong to another account.

Take accounts A, B and C at rows 0, 1 and 2, and call edit with new values for B that change its billing. Under the present lines row is 1, billingChanged is emitted, and a slot on it removes row 0. B is now at row 0 and C at row 1, yet dataChanged is emitted for row 1. Views re-read C, which did not change, and B keeps its old name or kind on screen until something else refreshes it.

The second case is a slot that removes B itself. The list then holds A and C, and the present code still announces row 1, which is C. If B was the last of only two accounts, row 1 lies past the end, so index(1, 0) probably gives an invalid index and dataChanged is emitted with it. Views need no refresh here at all, since the removal has already told them that the row is gone.

The cure is to treat the record, not the number, as the thing being announced. After the record's signals I check whether the old row still holds the same pointer. If it does not, I ask indexByAccount where the record is now. In the first example row 1 holds C, the lookup gives 0, and dataChanged names row 0. In the second example the lookup gives -1 and nothing is emitted.

I try the old row before searching for two reasons. In the usual case no slot touches the list, and one comparison settles the matter. The other reason is that the same pointer could be listed twice, and indexByAccount answers the first match. If the current account is the second of two such rows, a plain search would move the refresh to the first one, whereas changeCurrent announces the current row today. With the check, that result stays as it is.

The check also compares the old row with rowCount, because itemByIndex answers the shared empty account for a row outside the list rather than null. Without the bound, a listed record that happened to be that very empty account could seem to sit at a row that no longer exists. That case is far-fetched, but the comparison costs little and makes the condition correct on its own terms.

One alternative is to emit dataChanged before the record's signals, when the row is certainly right. That reverses an order which the comment at the top of the file states and which slots or tests may rely on. Another is a QPersistentModelIndex, which follows insertions and removals. It does not survive a model reset, though, so a slot that calls setItems with the same records would lose the row even though the record is still listed. Looking the record up by pointer copes with both, and pointer identity is already how rowOf decides.

Holding the write lock until dataChanged has gone out is not an option. The model's contract says that no notification is emitted while the lock is held. The lock is also recursive, so a slot on the same thread could still change the list, and the row would be no safer.

Fixing the row in four separate copies would leave the same sequence written out four times, which is how one of them drifts later. The three operations that assign whole records, edit, editListed and changeCurrent, differ only in how they find the record and where the values come from. I therefore give them one changeRecord helper that takes the lock, runs the varying part, releases the lock, and then announces. The varying part returns a RecordChange holding the record, its row and the AssignmentChanges, and a null record means that there was nothing to change.

setAvailableServicesForCurrentAccount does not go through that helper. It announces through announceAvailableServices rather than announceAssignment, and only when the services differ, so folding it in would add a flag for a single user. It only needs the last step, so it calls announceRow directly. When the services are unchanged no record signal runs, the old row still holds the record, and dataChanged is emitted just as before.

The helpers have to be file-local, since the class declaration stays as it is. They can manage with public members: locker, rowCount, itemByIndex, indexByAccount, index and the dataChanged signal. The private parts, rowOfSameAccount, rowOf, m_items and m_current, are used only in lambdas written inside the member functions, which have access to them. applyInModelThread is protected and likewise stays in the members, so the thread rule is still readable at each operation.

For callers little changes. edit still matches by web login or stored id and does nothing without a match, and editListed still ignores a record that is not listed by pointer. changeCurrent still runs its callback on a copy under the write lock, assigns that copy back before releasing it, and returns a copy of the changed record. The interactor passes changeCurrent a lambda that captures a local by reference; that remains safe, because the callback still runs before applyInModelThread returns. The one difference to notice is that dataChanged is absent when a slot has taken the record out of the list.

A test should list three accounts, connect billingChanged of the middle one to a slot that removes row 0, and call edit with a different billing. A QSignalSpy on dataChanged should then hold one entry for row 0. A second case should remove the edited record in the slot and expect no dataChanged. The same pair is worth running through changeCurrent, and through setAvailableServicesForCurrentAccount with availableServicesChanged as the trigger. A plain edit with no such slot should still give exactly one dataChanged for the original row.

@@ -2,7 +2,9 @@
  * Holds the accounts list and the current account for Qt views behind the read-write lock from
  * locker(). Each changing operation runs through applyInModelThread in one order: any begin
  * notification, the change of m_items or of a record's fields under the write lock, release, then
- * the end notification, the records' own signals and dataChanged. After structural changes,
+ * the end notification, the records' own signals and dataChanged. Receivers of a record's signals
+ * may change the list, so announceRow finds the record's row again before dataChanged. After
+ * structural changes,
  * followCurrentAccount recomputes m_currentIndex from the m_current record and announceCount
  * compares sizes. The invariant is that a non-null m_current is the record listed at
  * m_currentIndex.
@@ -18,6 +20,58 @@
 using Model::Accounts::AccountPtr_t;
 using Model::Accounts::AccountPtrList_t;
 using Model::Accounts::Base;
+
+namespace {
+
+// One listed record that an operation assigned to, kept for the announcements after the lock is
+// released.
+struct RecordChange
+{
+    // Null when there was no record to change: then nothing is announced.
+    AccountPtr_t record;
+    // The record's row while the lock was held.
+    int row = -1;
+    Base::AssignmentChanges fields;
+};
+
+// Assigns values to record, which is listed at row. The caller holds the write lock.
+RecordChange assignTo(const AccountPtr_t &record, int row, const Base &values)
+{
+    return {record, row, record->assignFields(values)};
+}
+
+// Emits dataChanged for the row where record is listed now. row is where it was before its own
+// signals: their receivers may have added, removed or reloaded accounts since. A record that has
+// left the list is not announced, because the views already heard of that.
+void announceRow(AccountsModel &model, const AccountPtr_t &record, int row)
+{
+    // The old row is tried first, so a record listed twice keeps the row that was meant.
+    if (row >= model.rowCount() || model.itemByIndex(row) != record)
+        row = model.indexByAccount(record);
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row, 0);
+    // dataChanged names column 0 and no roles, so views refresh every role of that row.
+    emit model.dataChanged(changed, changed);
+}
+
+// Runs change under the write lock, so that readers of the list never see a record half assigned.
+// The record's own signals wait until the lock is released, so their receivers may use the list.
+// Called in the model's thread, inside applyInModelThread.
+template<typename Change> void changeRecord(AccountsModel &model, const Change &change)
+{
+    RecordChange done;
+    {
+        QWriteLocker lock(model.locker());
+        done = change();
+    }
+    if (!done.record)
+        return;
+    done.record->announceAssignment(done.fields);
+    announceRow(model, done.record, done.row);
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(QObject *parent)
     : SafeThreadAbstractListModel(parent)
@@ -116,28 +170,12 @@
     if (!account)
         return;
     applyInModelThread([this, account] {
-        int row = -1;
-        AccountPtr_t listed;
-        Base::AssignmentChanges changes;
-        {
-            // The fields change under the lock, so that readers of the list
-            // never see a record half assigned; the record's own signals wait
-            // until the lock is released, so their receivers may read the list.
-            QWriteLocker lock(locker());
-            // The match is by web login or stored id, not by pointer; returning inside the block
-            // releases the lock and nothing is announced.
-            row = rowOfSameAccount(*account);
-            if (row < 0)
-                return;
-            listed = m_items.at(row);
-            // assignFields reports what changed; announceAssignment emits those signals only after
-            // the lock is released.
-            changes = listed->assignFields(*account);
-        }
-        listed->announceAssignment(changes);
-        const QModelIndex changed = index(row, 0);
-        // dataChanged names column 0 and no roles, so views refresh every role of that row.
-        emit dataChanged(changed, changed);
+        changeRecord(*this, [this, &account] {
+            // The match is by web login or stored id, not by pointer; without a match nothing is
+            // announced.
+            const int row = rowOfSameAccount(*account);
+            return row < 0 ? RecordChange() : assignTo(m_items.at(row), row, *account);
+        });
     });
 }
 
@@ -146,22 +184,12 @@
     if (!listed || !values)
         return;
     applyInModelThread([this, listed, values] {
-        int row = -1;
-        AccountPtr_t record;
-        Base::AssignmentChanges changes;
-        {
-            QWriteLocker lock(locker());
+        changeRecord(*this, [this, &listed, &values] {
             // rowOf compares pointers, so a copy of the listed record is never found and the call
             // does nothing.
-            row = rowOf(listed);
-            if (row < 0)
-                return;
-            record = m_items.at(row);
-            changes = record->assignFields(*values);
-        }
-        record->announceAssignment(changes);
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed);
+            const int row = rowOf(listed);
+            return row < 0 ? RecordChange() : assignTo(m_items.at(row), row, *values);
+        });
     });
 }
 
@@ -229,8 +257,7 @@
         }
         if (changed)
             current->announceAvailableServices();
-        const QModelIndex rowIndex = index(row, 0);
-        emit dataChanged(rowIndex, rowIndex);
+        announceRow(*this, current, row);
     });
 }
 
@@ -240,23 +267,16 @@
     // change and changed are captured by reference, which holds only because applyInModelThread
     // returns after the lambda has run, as the class contract states.
     applyInModelThread([this, &change, &changed] {
-        int row = -1;
-        Base::AssignmentChanges changes;
-        {
-            QWriteLocker lock(locker());
+        changeRecord(*this, [this, &change, &changed] {
             if (!m_current)
-                return;
+                return RecordChange();
             changed = m_current;
-            row = m_currentIndex;
             // change works on a copy, which is then assigned back under the same lock, so no
             // reader sees the record between the two.
             Base values(*changed);
             change(values);
-            changes = changed->assignFields(values);
-        }
-        changed->announceAssignment(changes);
-        const QModelIndex rowIndex = index(row, 0);
-        emit dataChanged(rowIndex, rowIndex);
+            return assignTo(changed, m_currentIndex, values);
+        });
     });
     // The copy belongs to the caller's thread.
     return copyOf(changed);
